The code page tests check UTF-8 decoding only through whole-string conversions. `plat::utf8Next`, which the header offers in its own right, has no direct check of the code point it returns or of how it moves `pos`. The byte 0x98 is also skipped in the codec comparison, although the header promises that it maps to U+0098. Cover stepwise decoding of converted text, of sequences of one to four bytes, and of several malformed sequences, and check 0x98 in both directions, so that a decoder fault shows where it arises. The program itself stays unchanged.

The header `plat/cp1251.h` declares two levels of conversion. The string functions turn a whole text from one encoding into the other, while `utf8Next`, `cp1251ToUnicode` and `unicodeToCp1251` work on one character at a time. The round trip test calls only the string functions: it builds the bytes 1 to 255 in `all`, converts them to UTF-8 and back, and compares the result with the input. That comparison says nothing about the code points in between, and it says nothing about `utf8Next` as a function that other code can call.

The gap matters because `utf8Next` has a contract of its own. It returns one code point, it advances `pos`, and it returns U+FFFD for a bad sequence. `utf8ToCp1251` is probably built on it, so many faults would surface there indirectly. However, a string result blurs the cause, because an unmapped character and a malformed sequence both come out as the replacement character. A caller that needs the code point itself depends on exactly the part that this result hides.

The codec comparison has a related hole. When the peer reports 0xFFFD, the test checks that `b` is 0x98 and then continues, so neither mapping function is called for that byte. The header says that 0x98 maps to U+0098 so that every byte survives a round trip. I want that stated next to the existing check, in both directions: `cp1251ToUnicode(0x98)` gives 0x98, and `unicodeToCp1251(0x98)` gives 0x98 again. Today this byte passes through the loop with only its position confirmed.

For the text cases I prefer to compare two sequences of code points. One helper, `unicodeOfBytes`, maps each byte of a code page text through `cp1251ToUnicode`. The other, `decodeSteps`, walks the UTF-8 text with `utf8Next` and collects what it returns. The expected side is trustworthy because the Python codec already vouches for the ordinary bytes, the sigma at 0x88 has its own check, and the 0x98 check closes the remaining case. The alternative is to write a list of code points beside each conversion case, but that would repeat knowledge the oracle already supplies and would give a second table to maintain.

Take the text consisting of the single byte 0xB0. Its UTF-8 form is the two bytes 0xC2 0xB0. The conversion loop currently compares only the strings. With the stepwise comparison, `unicodeOfBytes` yields one value, 0xB0, and `decodeSteps` must yield the same single value. A decoder that treated the two bytes as two characters would produce a longer vector and fail there. An empty text yields two empty vectors, so it needs no special treatment. For `all`, the walk must produce 255 code points, with U+0098 in the place of byte 0x98.

A decoder that fails to advance `pos` would make a plain walking loop run forever. A hanging test is a poor way to report a fault, so `decodeSteps` remembers the position before each call, records a failure if `pos` has not moved forward, and leaves the loop. Merely leaving the loop would not be enough: for a text of one character the vector could still match, and the fault would go unnoticed.

Text from the code page reaches no sequence of four bytes, so the walk alone cannot cover the decoder. A separate table supplies one sequence of each length from one to four bytes. Each is placed after a two-byte character and before a `z`, and decoding starts at position 2. For 0xF0 0x9F 0x98 0x80 the result must be 0x1F600 and `pos` must become 6. Starting away from zero also catches a decoder that reads from the beginning of the text, and the trailing `z` makes reading too far visible.

Malformed input needs more restraint. The header promises U+FFFD and an advancing `pos`, but it does not spell out how many bytes a bad sequence consumes. I therefore check a truncated lead byte, an overlong slash, a stray continuation byte and a broken three-byte sequence for the returned 0xFFFD, for a `pos` greater than 0, and for a `pos` no greater than the size of the text. For the lone byte 0xC2 these bounds leave 1 as the only acceptable position. I leave surrogates out of this table, because it still has to be checked whether `utf8Next` itself rejects them or whether they merely have no byte.

All of this stays within the test source. The helpers need `std::vector`, so its standard header comes in, and the anonymous namespace keeps them local. The existing comparisons remain as they are, since the string results deserve checking in their own right. The new checks rest on the header's contract and the current round trip, so they should pass without any change to the conversion code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plat/cp1251.h"
 
@@ -11,6 +12,28 @@
 
 std::string runPeer() {
   return zolktest::runCapture(std::string(ZOLK_PYTHON) + " " + ZOLK_SOURCE_DIR + "/tests/plat/cp1251_peer.py");
+}
+
+// The code points of a 1251 text, byte by byte.
+std::vector<uint32_t> unicodeOfBytes(const std::string& cp) {
+  std::vector<uint32_t> out;
+  for (char c : cp) out.push_back(plat::cp1251ToUnicode(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The code points of a UTF-8 text, one utf8Next at a time.
+std::vector<uint32_t> decodeSteps(const std::string& utf8) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t before = pos;
+    out.push_back(plat::utf8Next(utf8, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "utf8Next did not advance at " << before;
+      break;
+    }
+  }
+  return out;
 }
 
 // Python's codec is the oracle for every byte the code page defines, but the program's sigma.
@@ -24,6 +47,8 @@
     pos = sp + 1;
     if (want == 0xFFFD) {
       EXPECT_EQ(b, 0x98);  // the one hole of the code page
+      EXPECT_EQ(plat::cp1251ToUnicode(0x98), 0x98u) << "the hole keeps its number";
+      EXPECT_EQ(plat::unicodeToCp1251(0x98), 0x98) << "and comes back";
       continue;
     }
     if (b == 0x88) {
@@ -40,6 +65,7 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(plat::utf8ToCp1251(plat::cp1251ToUtf8(all)), all);
+  EXPECT_EQ(decodeSteps(plat::cp1251ToUtf8(all)), unicodeOfBytes(all));
 }
 
 TEST(PlatCp1251, Conversions) {
@@ -57,6 +83,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plat::cp1251ToUtf8(c.cp), c.utf8);
     EXPECT_EQ(plat::utf8ToCp1251(c.utf8), c.cp);
+    EXPECT_EQ(decodeSteps(c.utf8), unicodeOfBytes(c.cp));
   }
 }
 
@@ -78,4 +105,34 @@
   EXPECT_EQ(plat::utf8ToCp1251("\xE4\xB8\xAD", '_'), "_");
 }
 
+TEST(PlatCp1251, Utf8NextStepsOverOneSequence) {
+  struct Case {
+    std::string utf8;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\xD0\x9F", 0x041F},
+      {"\xE2\x84\x96", 0x2116},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "\xD1\x91" + c.utf8 + "z";
+    size_t pos = 2;  // past the first character
+    EXPECT_EQ(plat::utf8Next(text, pos), c.codePoint) << c.utf8;
+    EXPECT_EQ(pos, 2 + c.utf8.size()) << c.utf8;
+  }
+}
+
+TEST(PlatCp1251, Utf8NextReportsBadSequences) {
+  // truncated, overlong, a stray continuation byte, broken by the next character
+  const std::string cases[] = {"\xC2", "\xC0\xAF", "\x80z", "\xE2\x82x"};
+  for (const auto& text : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(plat::utf8Next(text, pos), 0xFFFDu) << text;
+    EXPECT_GT(pos, 0u) << text;
+    EXPECT_LE(pos, text.size()) << text;
+  }
+}
+
 }  // namespace
